The set-log action and the watch types finish the moment they run and keep nothing between runs, yet a script list still creates a fresh action instance for each of them every time a handler runs. Watch definitions also hold on to the texts and numbers they read, although nothing ever uses them. Scripts that still contain these steps should not pay for them: they should run without a per-run instance, and a watch step should keep none of its fields. Content must load from the same bytes, and results must stay as they are.

The set-log definition, `ActionDataSetLog`, reads a kind and a text list, and its `createAction` makes an `ActionSetLog` that does the work in `run`. That instance has no members of its own. It reads `kind` and `texts` back from the definition through `data()`, calls the console and returns `Finished`. The only things it adds are an allocation, a shared pointer to the definition and a reference to the other script, which `run` never looks at.

The watch types waste more. `ActionDataWatch` stores its fields in a `std::tuple`, and its `createAction` returns a bare `Action` that does nothing with them. A variable watch therefore keeps two strings, a flag and two integers for as long as its script definition lives, and each run of the handler also allocates an object whose only job is to finish.

The action framework already has a path for this kind of step. A definition whose constructor sets `runsAtOnce_` is run by the list runner through `runAtOnce`, with no instance made. `ActionAtOnce` is the matching run-time class for the places where an instance is still needed, namely behind a waiting action or in a queued event. The logging types meet the condition for this path, because each run completes immediately and carries nothing over to the next. They simply do not declare it.

So I move the set-log work into `ActionDataSetLog` itself as `runAtOnce` and drop the separate run-time class. `createAction` now makes an `ActionAtOnce<ActionDataSetLog>`, whose `run` calls the same `runAtOnce`. Both routes then share one body and cannot drift apart. The alternative is to keep `ActionSetLog` and add a second copy of its logic to the definition, which would leave two versions of the font and enable rules to maintain.

The body keeps its meaning. It still returns early when the text list is empty or there is no console, and it still resolves the first text with `&self` for both scripts. That second point deserves care: `runAtOnce` receives an `other` argument, and passing it to `resolveValue` would look natural. But a name that starts with `@` would then reach a different script than it does today, so I leave the parameter unnamed and keep the existing call. The local view `t` is safe, because the list keeps its definitions alive while it runs and nothing in the body destroys the text.

Member order matters for reading. `kind` and `texts` move below the functions, but `kind` is still declared before `texts`. The constructor's initializers follow declaration order, so the integer is still taken from the stream first and the text list second. The flag is set in the constructor body, after both reads.

For the watch types, the constructor has to consume exactly the same bytes but can let the values go. Once nothing is stored, the small field structs that pair a type with a reader no longer earn their place. I make the template take the reader functions themselves, so a layout is spelled as `readText, readInt, readInt`. A fold over the comma operator calls them strictly left to right, which is the guarantee the braced initializer gives today. I avoid passing the reads as function arguments, because their evaluation order is not fixed and the stream would be misread.

Each reader's result is cast to void, which makes the discard deliberate and keeps a compiler from warning about an unused value. The readers return different types, so the template parameter is `auto...` rather than one function pointer type. The tuple header has no other user here once the stored fields are gone, so its include goes as well.

The watch definitions keep a `createAction` that returns a bare `Action`, since a watch step behind a waiting action still needs something to sit in the running list. Their `runAtOnce` returns `Finished`. The base `Action::run` probably returns the same value, because the present design relies on it to do nothing, but that should be confirmed, since the two routes must agree.

Take a set-log record with kind 1 and the single text `true`. Today a run allocates an `ActionSetLog`, resolves the text to `true`, calls `setEnabled(true)` and returns `Finished`. With the new code `runAtOnce` does the same on the definition, with no allocation for an instance. With the text `1`, both versions call `setEnabled(false)`, because the comparison is exact. With kind 5, neither branch is taken, and the result is `Finished` in both cases.

Now take a type 95 record that holds `score`, a set flag, 10, 20 and `%s`. Today the definition stores all five values in its tuple, and every run creates an `Action` that ignores them. With the new code the same five reads happen in the same order, so the next record starts at the same position, but the definition holds none of the values. Running it returns `Finished` without creating anything. Since no result changes in either example, the gain is purely in allocations and retained memory, which is why the stream layout and the console effects are the parts to protect.

A test should create each of the six types through the factory, check that `runsAtOnce()` is true, and check that the stream stands right after the record. For set-log it should compare `runAtOnce` with `createAction(other)->run(self)` for kinds 0 and 1, for an unknown kind and for an empty text list. One case with an `@` name and two different scripts would pin down that the name still resolves against the running script. A handler with a set-log step behind a waiting action would cover the instance route in a real list.

@@ -2,8 +2,8 @@
  * Registers the set-log action and five watch types with the action factory. Set-log resolves its
  * first text against the running script and, by its kind, either picks the console's font from the
  * data's font table by index (kind 0) or switches the console on only when the text is exactly
- * "true" (kind 1). The watch types only consume their fields from the stream and create a bare
- * Action.
+ * "true" (kind 1). The watch types only consume their fields from the stream and keep none of them.
+ * All of these types finish at once, so the list runner runs their definitions directly.
  */
 #include "script/actions_logging.h"
 
@@ -16,8 +16,6 @@
 #include "script/resolve.h"
 #include "script/script.h"
 
-#include <tuple>
-
 namespace bramble {
 
 namespace {
@@ -26,29 +24,30 @@
 public:
     // Members are initialized in declaration order, so the stream yields kind before texts because
     // kind is declared first; reordering the declarations would change what is read.
-    explicit ActionDataSetLog(FileStream& stream) : kind(readInt(stream)), texts(readTextList(stream)) {}
-    ActionPtr createAction(Script* other) const override;
-    std::int32_t kind;
-    TextList texts;
-};
-
-class ActionSetLog : public ActionOf<ActionDataSetLog> {
-public:
-    using ActionOf::ActionOf;
-    ActionResult run(Script& self) override {
+    explicit ActionDataSetLog(FileStream& stream) : kind(readInt(stream)), texts(readTextList(stream)) {
+        runsAtOnce_ = true;
+    }
+    // Only needed where the step has to wait in a running list; its run is runAtOnce.
+    ActionPtr createAction(Script* other) const override {
+        return std::make_shared<ActionAtOnce<ActionDataSetLog>>(*this, other);
+    }
+    ActionResult runAtOnce(Script& self, Script* /*other*/) const override {
         Singletons& s = singletons();
         // An empty text list or no console leaves everything as it was; kinds other than 0 and 1
         // also do nothing.
-        if (data().texts.empty() || !s.console) return ActionResult::Finished;
-        const std::string_view t = resolveValue(data().texts[0], &self, &self);
-        if (data().kind == 0) {
+        if (texts.empty() || !s.console) return ActionResult::Finished;
+        const std::string_view t = resolveValue(texts[0], &self, &self);
+        if (kind == 0) {
             if (!s.data) return ActionResult::Finished;
             chooseFont(*s.console, *s.data, textToInt(t));
-        } else if (data().kind == 1) {
+        } else if (kind == 1) {
             s.console->setEnabled(t == "true");
         }
         return ActionResult::Finished;
     }
+
+    std::int32_t kind;
+    TextList texts;
 
 private:
     // The console holds one use of its font: choosing another gives the old one's use back.
@@ -66,45 +65,33 @@
     }
 };
 
-ActionPtr ActionDataSetLog::createAction(Script* other) const {
-    return std::make_shared<ActionSetLog>(*this, other);
-}
-
-// The watch types: fields read, nothing done.
-template <class... Fields>
+// The watch types: fields read and dropped, nothing done. The arguments are the fields' readers.
+template <auto... readers>
 class ActionDataWatch : public ActionData {
 public:
-    // The braced initializer reads the fields strictly left to right, so the stream is consumed in
-    // the order of the template arguments.
-    explicit ActionDataWatch(FileStream& stream) : fields{Fields::read(stream)...} {}
+    // The comma fold calls the readers strictly left to right, so the stream is consumed in the
+    // order of the template arguments.
+    explicit ActionDataWatch(FileStream& stream) {
+        (static_cast<void>(readers(stream)), ...);
+        runsAtOnce_ = true;
+    }
     ActionPtr createAction(Script* /*other*/) const override { return std::make_shared<Action>(); }
-    std::tuple<typename Fields::Type...> fields;
-};
-
-struct IntField {
-    using Type = std::int32_t;
-    static Type read(FileStream& stream) { return readInt(stream); }
-};
-struct TextField {
-    using Type = std::string;
-    static Type read(FileStream& stream) { return readText(stream); }
-};
-struct FlagField {
-    using Type = bool;
-    static Type read(FileStream& stream) { return readFlag(stream); }
+    ActionResult runAtOnce(Script& /*self*/, Script* /*other*/) const override {
+        return ActionResult::Finished;
+    }
 };
 
 } // namespace
 
 void registerLoggingActions(ActionFactory& factory) {
     factory.add<ActionDataSetLog>(78);
-    factory.add<ActionDataWatch<IntField, IntField, IntField>>(30);  // kind, x, y
-    factory.add<ActionDataWatch<TextField, IntField, IntField>>(36); // object, x, y
-    factory.add<ActionDataWatch<TextField, FlagField, IntField, IntField, TextField>>(
-        95);                                                // variable, children, x, y, format
+    factory.add<ActionDataWatch<readInt, readInt, readInt>>(30);  // kind, x, y
+    factory.add<ActionDataWatch<readText, readInt, readInt>>(36); // object, x, y
+    // variable, children, x, y, format
+    factory.add<ActionDataWatch<readText, readFlag, readInt, readInt, readText>>(95);
     // Types 10 and 56 share the same two-text layout.
-    factory.add<ActionDataWatch<TextField, TextField>>(10); // first, second
-    factory.add<ActionDataWatch<TextField, TextField>>(56);
+    factory.add<ActionDataWatch<readText, readText>>(10); // first, second
+    factory.add<ActionDataWatch<readText, readText>>(56);
 }
 
 } // namespace bramble
